The image action button test for a command that deletes its own button passes even when the button is never deleted, because it only counts runs. In that case the surviving button also keeps an action that dies with the test body. The test should prove that nothing runs on the press, that the button is gone after the release and that later clicks there run nothing, and it should fail cleanly otherwise.

The command in this test calls RemoveChild and deletes the button only if that call returns true, but it increments runs in either case. The only check afterwards is that runs equals 1. The test therefore proves that the command ran, not that the button was deleted. The deletion is the whole point, because a handler that still used the button's members after the command would only be exposed if the button were really gone.

Suppose RemoveChild returned false. Today delete is skipped, runs still becomes 1 and the test passes. There is a second problem on that path: action is a local variable, so it is destroyed at the end of the test body, while the button stays in the tree and still refers to it. The button requires its action to outlive it or to be moved off it first, so the later teardown would probably touch a dead object. A failed expectation should not turn into a crash that hides its cause.

I let the command clear its own button pointer once the deletion has happened, and the test checks that pointer. Moving the increment inside the condition would also catch a refused removal, but then a count of 0 could mean either that the command never ran or that it ran without deleting anything. With the pointer separate from the count, the two failures can be told apart. Since the pointer can now be null, the command tests it before calling RemoveChild, so an unexpected second run is still counted and does not pass null to the tree.

On the normal path, the count is 0 after the press and 1 after the release, and the pointer is null. I then move to (15, 15), which lies inside the area of the former 20 x 20 button, and click again. The count has to stay at 1, because the tree should no longer route input to the deleted widget. The adapter is meant to forget hovered, focused and captured widgets that have left the tree, so this click should reach the root, and it guards that behaviour where a stale pointer would do harm. If RemoveChild returned false, the new pointer check would fail although the count after the first release is still 1.

The cleanup comes last, after the second click, and looks at the command's pointer rather than at m_button. If the button still exists, it goes back to m_action, which belongs to the fixture. Otherwise m_button is set to null, so the fixture keeps no dangling pointer. The expectations are non-fatal, so a failure in any of them still reaches this step. The check after the press matters for the same reason as the deletion check: the release has to arrive while the button still exists, otherwise the test does not exercise a button deleted as a result of its own release.

@@ -208,11 +208,15 @@
     {
       // The button is taken out of the root before it is deleted, so the root keeps no pointer to
       // it.
-      if (root->RemoveChild(button))
+      if (button != nullptr && root->RemoveChild(button))
+      {
         delete button;
+        button = nullptr;
+      }
       ++runs;
     }
     CColorLight* root = nullptr;
+    // Null once the button is deleted, which tells a real deletion from a mere run.
     CGUIImageActionButton* button = nullptr;
     // Kept in the command, not in the button, so it can still be read after the button is gone.
     int runs = 0;
@@ -223,8 +227,23 @@
   m_button->SetAction(action);
   MoveTo(10, 10);
   Left(true);
+  // The release has to find the button still there.
+  EXPECT_EQ(deleter.runs, 0);
   Left(false);
   EXPECT_EQ(deleter.runs, 1);
+  EXPECT_TRUE(deleter.button == nullptr);
+
+  // Where the button was, a click no longer reaches it.
+  MoveTo(15, 15);
+  Left(true);
+  Left(false);
+  EXPECT_EQ(deleter.runs, 1);
+
+  // A button that survived must not keep the local action, which ends before the fixture does.
+  if (deleter.button != nullptr)
+    m_button->SetAction(m_action);
+  else
+    m_button = nullptr;
 }
 
 } // namespace
